When an audio plug-in turns down a device request, the log says too little. Refused start, stop and destroy requests leave no line at all, and a refused create does not give the plug-in's result or the device. Please make each of these refusals say which device was concerned and what the plug-in returned. Create and Start should also say so when there is no plug-in, and Start when the device is already started. Destroying a device that was not created can stay silent. Also, a device destroyed after a refused stop must not still count as started, because that blocks the next Start.

Create, Destroy, Start and Stop each send one message to the plug-in through CallFunc and treat any nonzero answer as a refusal. All four then return kFail, so the plug-in's own number is lost at that point. Create at least logs "Create() > CB> CREATEDEVICE", but that text is the same whether the plug-in refused or plugIn was null, and it names no device. Destroy, Start and Stop log nothing when they are refused.

Suppose the plug-in answers 5 to kstxAP_START_DEVICE for device 2, named "Line Out". Today Start returns kFail and the log stays empty, so a user who hears no sound has nothing to go on. With the new code, Start still returns kFail, but the log gets the line Start() > CB> STARTDEVICE > Device 2 "Line Out": plug-in returned 0x00000005. That line identifies the step, the device and the number to look up in the plug-in.

There is also a state problem behind a refused stop. Destroy calls Stop and ignores its result, which is reasonable, because the plug-in may still agree to destroy the device. When it does, Destroy clears created and handle but leaves started alone. Since a refused Stop keeps started at 1, the object ends up with created 0 and started 1. After a later successful Create, Start finds started set and returns kFail for a device that has never been started. Destroy should therefore clear started together with created, but only once the plug-in has accepted the destroy. If the destroy is refused as well, the old device may still be running, and started has to stay as it is.

For the messages, I want one small function in the unnamed namespace that takes the step text and the result of the call, logs when the result is nonzero, and tells the caller whether the call was refused. The alternative is to write the log line out in all four functions, but then four format strings have to be kept in step. Returning the plug-in's number instead of kFail would also expose it, but callers get kFail today, and some may compare against it. The return values therefore stay as they are, and the number goes only to the log.

The null test on plugIn in Create and Start has to be separated from the call, because a missing plug-in has no result to report. Both functions get their own "No plug-in" line for that case. In Create the test can come before the record is allocated, so that path has nothing to free. In Start it stays after ResetData, so a failed Start still drops a running fade exactly as it does now.

Start on a device that is already started is a caller's mistake that passes silently today. Create already logs "Already created!" for the matching case, so Start gets "Already started!" in the same form. Destroy on a device that was not created stays silent on purpose. The destructor and Create probably both go through Destroy as a matter of routine, and a line there would fill the log with errors that are not errors.

The refused create line keeps its present text as its beginning, so anyone searching the log for "Create() > CB> CREATEDEVICE" still finds refusals. Only the null plug-in case moves to a different text. The number is printed as eight hexadecimal digits because the kit's own failure value is 0x10000000, which is much easier to recognise in that form than in decimal. The cast to unsigned makes a negative result print cleanly as well.

A test needs a plug-in entry that can refuse a chosen message. It should pin that a refused start, stop, destroy and create each return kFail and log the returned number with the device name. The most valuable case refuses the stop, accepts the destroy, checks that started is 0, and then expects Create and Start to succeed. A further case should refuse both stop and destroy and check that started and created are still 1.

@@ -43,6 +43,17 @@
     for (uint32_t i = 0; i < n; ++i)
         p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Tells whether the plug-in refused a call, which is any result but 0. A refusal is logged with the
+// plug-in's own result, since the callers answer just kFail.
+bool refused(CstxAudioDevice* device, const char* step, int result)
+{
+    if (result == 0)
+        return false;
+    device->log(3, "%s > Device %d \"%s\": plug-in returned 0x%08X", step, static_cast<int>(device->deviceIndex),
+                device->deviceName, static_cast<unsigned>(result));
+    return true;
 }
 
 // Stops at a zero, at srcRoom units or when dst is full, and always terminates dst, so room must
@@ -340,6 +351,10 @@
         log(3, "Create() > Already created!");
         return kFail;
     }
+    if (!plugIn) {
+        log(3, "Create() > No plug-in");
+        return kFail;
+    }
     auto* rec = static_cast<estxAUDIO_DEVICE_CREATE*>(std::calloc(1, sizeof(estxAUDIO_DEVICE_CREATE)));
     if (!rec) {
         log(3, "Create() > No memory for info");
@@ -350,10 +365,10 @@
     rec->device = this;
     rec->callback = _AudioPlugInCallBack;
     void* h = nullptr;
-    if (!plugIn || plugIn->CallFunc(kstxAP_CREATE_DEVICE, 0, static_cast<uint32_t>(deviceIndex), 0, 0, plugIn->handle,
-                                    nullptr, &h, rec) != 0) {
+    const int result = plugIn->CallFunc(kstxAP_CREATE_DEVICE, 0, static_cast<uint32_t>(deviceIndex), 0, 0,
+                                        plugIn->handle, nullptr, &h, rec);
+    if (refused(this, "Create() > CB> CREATEDEVICE", result)) {
         std::free(rec);
-        log(3, "Create() > CB> CREATEDEVICE");
         return kFail;
     }
     handle = h;
@@ -395,24 +410,35 @@
     if (!created)
         return kFail;
     Stop();
-    if (plugIn->CallFunc(kstxAP_DESTROY_DEVICE, 0, 0, 0, 0, plugIn->handle, handle, nullptr, nullptr) != 0)
+    if (refused(this, "Destroy() > CB> DESTROYDEVICE",
+                plugIn->CallFunc(kstxAP_DESTROY_DEVICE, 0, 0, 0, 0, plugIn->handle, handle, nullptr, nullptr)))
         return kFail;
     DeletePhysicalChannels();
     DeleteLogicalChannels();
     ResetData();
     created = 0;
+    // Still set when the plug-in refused the stop above. The device is gone now, and a flag left
+    // behind would make Start fail after the next Create.
+    started = 0;
     handle = nullptr;
     return 0;
 }
 
 int CstxAudioDevice::Start()
 {
-    if (started)
-        return kFail;
+    if (started) {
+        log(3, "Start() > Already started!");
+        return kFail;
+    }
     // Resetting comes first so that the device starts at full volume; a fade asked for before
     // Start is dropped.
     ResetData();
-    if (!plugIn || plugIn->CallFunc(kstxAP_START_DEVICE, 0, 0, 0, 0, plugIn->handle, handle, nullptr, nullptr) != 0)
+    if (!plugIn) {
+        log(3, "Start() > No plug-in");
+        return kFail;
+    }
+    if (refused(this, "Start() > CB> STARTDEVICE",
+                plugIn->CallFunc(kstxAP_START_DEVICE, 0, 0, 0, 0, plugIn->handle, handle, nullptr, nullptr)))
         return kFail;
     started = 1;
     return 0;
@@ -425,7 +451,8 @@
     if (!started)
         return 0;
     ResetData();
-    if (plugIn->CallFunc(kstxAP_STOP_DEVICE, 0, 0, 0, 0, plugIn->handle, handle, nullptr, nullptr) != 0)
+    if (refused(this, "Stop() > CB> STOPDEVICE",
+                plugIn->CallFunc(kstxAP_STOP_DEVICE, 0, 0, 0, 0, plugIn->handle, handle, nullptr, nullptr)))
         return kFail;
     started = 0;
     return 0;
